vmenubar repeats itself in ways that invite drift. The code that puts a menu into the Qt bar, including the escaping of ampersands in its title, is written out in both Init and AppendMenu. AppendMenu and Redraw each spell out how to get at a widget that may not exist yet. The accelerator search skips a disabled menu only at the top level, while a disabled submenu is still searched item by item. Each of these rules should be stated once, and the skip should apply at any depth. Menus, titles and accelerator results must stay as they are.

A menu reaches the QMenuBar by two roads. The factory lambda in Init goes through m_menus when the widget is made, and AppendMenu adds a single menu to a bar that already exists. Both decode the title with vqtDecode, double each ampersand, call addMenu and pass the resulting QMenu to vmenuPeer::Build. The two copies agree today, but nothing keeps them in agreement. If the title handling changes in only one of them, the same menu looks different depending on whether it was added before or after the bar was made.

The widget lookup is also repeated. AppendMenu and Redraw both test m_peer and then ask for ExistingWidget, and AppendMenu adds a cast to QMenuBar. Both tests are needed, because the peer is only created in Init and the peer's widget is only made on first use. That rule deserves one place where it is explained. The lookup must keep using ExistingWidget and not Widget, because Widget would run the factory. In AppendMenu that would build the new menu twice: it is already in m_menus by then, so the lambda would add it, and AppendMenu would add it again.

The third point is the accelerator search. FindAccelerator skips a disabled menu before it calls Accelerator, and its comment says that this only saves work, since IsPickable would refuse the items anyway. The same argument holds for a disabled submenu, because IsPickable requires the item and every menu above it to be enabled. Accelerator enters submenus itself, however, so the check in FindAccelerator does not reach them. If Accelerator tests IsEnabled on the menu it is given, one line covers both levels and FindAccelerator is left with a plain loop.

I put the two shared pieces, ShowMenu and ExistingBar, in the anonymous namespace beside Accelerator. Private member functions would also work, but they would have to be declared in the header, and neither piece needs private access: ExistingBar can reach the peer through the public Peer(). Having Init call AppendMenu for each menu is not an option, because AppendMenu takes ownership and pushes onto m_menus, which is the very list that the lambda is reading.

I considered replacing IsPickable with the item's own IsEnabled, now that disabled menus are rejected on the way down. I am leaving IsPickable in place. It is the kit's single definition of what the user can pick, and a second version of it here would be a new duplicate. The early return in Accelerator is therefore purely a shortcut, and the result still rests on IsPickable.

Take a menu titled "Cut & Paste". Under the present lines both roads hand Qt "Cut && Paste", which it displays with one ampersand. With ShowMenu both roads still hand over "Cut && Paste", but the replacement is written once. Now take an enabled menu whose submenu is disabled and holds an item with Ctrl+B, followed by a second, enabled menu with its own enabled Ctrl+B item. Today the first menu passes the check in FindAccelerator, the submenu is searched, IsPickable refuses its item, and the item in the second menu is returned. With the new lines Accelerator returns null as soon as it is given the disabled submenu, and the search goes on to return the same item from the second menu.

Callers should therefore notice nothing. The dialog code uses FindAccelerator to turn a key into a menu item, and the application's menu server calls Redraw after it updates check marks. Redraw now holds a QMenuBar pointer instead of a QWidget pointer, but it calls the same updateGeometry and update, and it still does nothing when there is no widget.

A test should pin down the submenu case above, with the later item being found, and also the case without a later item, where the answer is null. A second test could append one menu titled with an ampersand before the widget is made and another afterwards, and then compare the texts of the two actions in the bar. AppendMenu and Redraw on a bar without a widget should also remain harmless.

@@ -23,9 +23,25 @@
 vmenubar::vmenubar() = default;
 
 namespace {
+// The widget of the menu bar, or null while there is none: the peer is made in Init, and its widget
+// on first use. Never makes the widget.
+QMenuBar* ExistingBar(const vmenubar& owner) {
+  const vwidgetPeer* peer = owner.Peer();
+  return peer ? static_cast<QMenuBar*>(peer->ExistingWidget()) : nullptr;
+}
+
+// Adds the menu, with its items, at the end of the Qt bar. Qt reads a single '&' in a title as the
+// mark of a mnemonic, so each one is doubled to show as itself.
+void ShowMenu(QMenuBar& bar, vmenu& menu) {
+  QMenu* qt = bar.addMenu(vqtDecode(menu.GetTitle()).replace('&', "&&"));
+  vmenuPeer::Build(menu, qt);
+}
+
 // Searches depth first. An item with a submenu is entered but never matched itself. IsPickable is
 // part of the test, so a disabled item gives way to a later one with the same key.
 vmenuItem* Accelerator(const vmenu& menu, const vkeystroke& key) {
+  // Spares the search of a disabled menu or submenu, since IsPickable would refuse each item in it.
+  if (!menu.IsEnabled()) return nullptr;
   for (int i = 0; i < menu.GetItemCount(); ++i) {
     vmenuItem* item = menu.GetItemAt(i);
     if (vmenu* submenu = item->GetSubmenu()) {
@@ -44,10 +60,7 @@
     auto* bar = new QMenuBar();
     // Keeps the bar inside the window on platforms that would move it to the system's menu bar.
     bar->setNativeMenuBar(false);
-    for (const auto& menu : m_menus) {
-      QMenu* qt = bar->addMenu(vqtDecode(menu->GetTitle()).replace('&', "&&"));
-      vmenuPeer::Build(*menu, qt);
-    }
+    for (const auto& menu : m_menus) ShowMenu(*bar, *menu);
     return bar;
   });
 }
@@ -93,10 +106,7 @@
   m_menus.push_back(std::move(owned));
   // Without a widget nothing is built now, since the lambda in Init goes through m_menus when it
   // makes the bar.
-  if (auto* bar = m_peer ? static_cast<QMenuBar*>(m_peer->ExistingWidget()) : nullptr) {
-    QMenu* qt = bar->addMenu(vqtDecode(menu->GetTitle()).replace('&', "&&"));
-    vmenuPeer::Build(*menu, qt);
-  }
+  if (QMenuBar* bar = ExistingBar(*this)) ShowMenu(*bar, *menu);
 }
 
 vmenu* vmenubar::FindMenu(vname name) const {
@@ -112,15 +122,13 @@
 
 vmenuItem* vmenubar::FindAccelerator(const vkeystroke& key) const {
   for (const auto& menu : m_menus) {
-    // Spares the search, since IsPickable would refuse each item of a disabled menu.
-    if (!menu->IsEnabled()) continue;
     if (vmenuItem* found = Accelerator(*menu, key)) return found;
   }
   return nullptr;
 }
 
 void vmenubar::Redraw() {
-  if (QWidget* bar = m_peer ? m_peer->ExistingWidget() : nullptr) {
+  if (QMenuBar* bar = ExistingBar(*this)) {
     bar->updateGeometry();
     bar->update();
   }
